The window that holds a plug-in's editor tells the window manager nothing about itself. It has no title, it can be resized although it is opened for one given size, and it does not declare that it handles close requests. Clicking its close button can therefore cut the X11 connection and take the whole of vsthost down in the middle of a check. The window should be titled "vsthost editor" and ask to keep the size it was opened with. Closing it should only hide it the next time events are pumped, so that the check can carry on with the same window id.

At present `open` creates the window with `createSimpleWindow`, maps it at once and syncs. No properties are set on the window between creation and mapping, so a window manager sees an anonymous top-level window with no title, no size constraints and no declared protocols. `pumpEvents` takes each pending event off the queue and drops it.

The missing protocols are the serious part. Under the usual X11 conventions, a window manager looks for `WM_DELETE_WINDOW` in the `WM_PROTOCOLS` property when the user closes a window. If it is there, the client gets a polite message. If it is not, the window manager usually falls back to killing the client that created the window. Xlib treats a lost connection as a fatal I/O error, and its default reaction is to end the process. One click on the close button can therefore stop vsthost, although the user only wanted the window out of the way.

The other two gaps are milder but have the same cause. `open` takes a width and a height, which are presumably the size of the editor, yet nothing stops the user or a tiling window manager from stretching the window around an editor that does not follow. Without a title, the window is also hard to recognise in a task bar. All three are things a client should say before its window is first mapped, so I put them in one `describe` step in `Xlib` and call it just before `mapWindow`.

For the close request I have three choices: ignore it, destroy the window, or hide it. Ignoring it keeps the process alive, but the button would appear broken. Destroying it would invalidate the id that `parentHandle` gives out, which the plug-in takes through `effEditOpen`. The plug-in's child window would vanish with it, and later requests from the plug-in could fail with a bad window error. Hiding does what the user can see they asked for and leaves the id valid until the `HostWindow` itself goes away.

To hide the window I use `XWithdrawWindow` rather than a bare unmap. If the window is minimised when the user closes it from a task bar, it is probably unmapped already, and a second unmap would tell the window manager nothing. `XWithdrawWindow` also sends the synthetic notification that the conventions ask for, so the window manager forgets the window in that case too. It needs a screen number, and `XDefaultScreen` gives the one that matches the default root window used as the parent in `open`.

Recognising the message needs some care, because a `ClientMessage` can carry anything. `isCloseRequest` checks the event type, that the message is for our window, that its `message_type` is `WM_PROTOCOLS`, and that its format is 32, since only then is `data.l` the right view of the payload. Only after that does it compare the first long with the `WM_DELETE_WINDOW` atom. Any other event is still read and dropped, as now.

Take a window opened at 640 by 480 whose close button is clicked. Today no size hints exist, so the window can be dragged to 900 by 700, and the click may end the process. With the new lines, the hints carry 640 as both minimum and maximum width and 480 as both minimum and maximum height, which window managers read as not resizable. The click arrives as a `ClientMessage` with format 32 and the `WM_DELETE_WINDOW` atom in `data.l[0]`, and the next `pumpEvents` withdraws the window. If the first long held some other atom, `isCloseRequest` would return false and the window would stay on screen.

The request is handled only when `pumpEvents` runs, so a click during a long call into the plug-in takes effect afterwards. I accept that delay, because the alternative is a thread with its own access to the connection. No extra flush is needed after hiding either: the loop goes back to `XPending`, which flushes the output buffer when it finds the queue empty. I also do not offer to answer window manager pings, because a host that is busy inside a plug-in would then be reported as hung.

The new functions go through the same lookup as the existing ones, so `findAll` has to include them, and a library without one of them would be refused by `open`. That is a theoretical risk, as these are all long-standing parts of libX11. `XSizeHints` and its flags come from `X11/Xutil.h`, which accompanies `Xlib.h`, and using them adds no link dependency. The opening comment speaks of a single header that supplies only types, so it has to be brought up to date, and so does the comment in `pumpEvents` that says events are dropped.

Callers do not need to change. `HostWindow` keeps its public functions, and its header already describes `pumpEvents` as handling what the display has pending, which fits the new behaviour. On a display with no window manager, such as a virtual one, the properties are set but nobody acts on them, and the window is mapped as before.

A test can run on a virtual display with a second connection. It should open a window, read back the title, the equal minimum and maximum sizes and the `WM_DELETE_WINDOW` entry, then send the close message to the id from `parentHandle` and call `pumpEvents`. The window should then be unmapped but still exist under the same id. A second case should send a `WM_PROTOCOLS` message with a different atom and confirm that the window stays mapped.

@@ -1,12 +1,14 @@
 /*
- * Opens a plain X11 window through functions looked up in libX11 at run time. The X11 header
- * supplies only types here, so nothing has to be linked. The nested Xlib struct owns the library,
- * the connection and the window; open fills it step by step and passes it to a HostWindow only
- * once all steps are done.
+ * Opens a plain X11 window through functions looked up in libX11 at run time. The X11 headers
+ * supply only types and constants here, so nothing has to be linked. The nested Xlib struct owns
+ * the library, the connection and the window; open fills it step by step and passes it to a
+ * HostWindow only once all steps are done. Before the window is shown, the window manager is told
+ * its title, its fixed size and that requests to close it are handled here.
  */
 #include "host/check/display.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -25,8 +27,17 @@
     decltype(&XSync) sync = nullptr;
     decltype(&XPending) pending = nullptr;
     decltype(&XNextEvent) nextEvent = nullptr;
+    decltype(&XStoreName) storeName = nullptr;
+    decltype(&XSetWMNormalHints) setNormalHints = nullptr;
+    decltype(&XInternAtom) internAtom = nullptr;
+    decltype(&XSetWMProtocols) setProtocols = nullptr;
+    decltype(&XDefaultScreen) defaultScreen = nullptr;
+    decltype(&XWithdrawWindow) withdrawWindow = nullptr;
     Display* display = nullptr;
     Window window = 0;
+    // Both are filled by describe and compared in isCloseRequest.
+    Atom wmProtocols = 0;
+    Atom wmDeleteWindow = 0;
 
     // Releases in reverse order: the window needs the connection, and both need functions that
     // live in the library. Members still null or 0 are passed over, so an Xlib abandoned halfway
@@ -56,8 +67,40 @@
         return find(openDisplay, "XOpenDisplay") && find(closeDisplay, "XCloseDisplay") &&
                find(defaultRootWindow, "XDefaultRootWindow") && find(createSimpleWindow, "XCreateSimpleWindow") &&
                find(mapWindow, "XMapWindow") && find(destroyWindow, "XDestroyWindow") && find(sync, "XSync") &&
-               find(pending, "XPending") && find(nextEvent, "XNextEvent");
+               find(pending, "XPending") && find(nextEvent, "XNextEvent") && find(storeName, "XStoreName") &&
+               find(setNormalHints, "XSetWMNormalHints") && find(internAtom, "XInternAtom") &&
+               find(setProtocols, "XSetWMProtocols") && find(defaultScreen, "XDefaultScreen") &&
+               find(withdrawWindow, "XWithdrawWindow");
     }
+
+    // Tells the window manager about the window; to be called before the window is first mapped.
+    void describe(int width, int height) {
+        storeName(display, window, "vsthost editor");
+
+        // Equal minimum and maximum sizes are how X11 says that a window is not resizable.
+        XSizeHints hints{};
+        hints.flags = PMinSize | PMaxSize;
+        hints.min_width = hints.max_width = width;
+        hints.min_height = hints.max_height = height;
+        setNormalHints(display, window, &hints);
+
+        // Without WM_DELETE_WINDOW a window manager may close the window by killing the connection,
+        // and Xlib ends the whole process when it loses that.
+        wmProtocols = internAtom(display, "WM_PROTOCOLS", False);
+        wmDeleteWindow = internAtom(display, "WM_DELETE_WINDOW", False);
+        setProtocols(display, window, &wmDeleteWindow, 1);
+    }
+
+    // The payload may be read as longs only if the format is 32, so that is checked first.
+    bool isCloseRequest(const XEvent& event) const {
+        return event.type == ClientMessage && event.xclient.window == window &&
+               event.xclient.message_type == wmProtocols && event.xclient.format == 32 &&
+               static_cast<Atom>(event.xclient.data.l[0]) == wmDeleteWindow;
+    }
+
+    // Takes the window off the screen but does not destroy it, because a plug-in may still have its
+    // editor in there. Withdrawing also reaches the window manager if the window is minimised.
+    void hide() { withdrawWindow(display, window, defaultScreen(display)); }
 };
 
 HostWindow::HostWindow(std::unique_ptr<Xlib> xlib) : xlib_(std::move(xlib)) {}
@@ -86,6 +129,7 @@
     }
     xlib->window = xlib->createSimpleWindow(xlib->display, xlib->defaultRootWindow(xlib->display), 0, 0,
                                             static_cast<unsigned>(width), static_cast<unsigned>(height), 0, 0, 0);
+    xlib->describe(width, height);
     xlib->mapWindow(xlib->display, xlib->window);
     xlib->sync(xlib->display, False);
     return std::unique_ptr<HostWindow>(new HostWindow(std::move(xlib)));
@@ -97,9 +141,12 @@
 void HostWindow::pumpEvents() {
     XEvent event;
     // XNextEvent blocks on an empty queue, so it is called only while XPending reports events.
-    // They are taken off the queue and dropped.
+    // A request to close hides the window; other events are taken off the queue and dropped.
     while (xlib_->pending(xlib_->display) > 0) {
         xlib_->nextEvent(xlib_->display, &event);
+        if (xlib_->isCloseRequest(event)) {
+            xlib_->hide();
+        }
     }
 }
 
